When a cut, direct cut or borrow pit activity is generated, each measurement line looks up its unit of work in the bank by code. If the bank has no unit of that code, the line is still added, but without a unit, and the activity does not say so. A planner then sees quantities without a price and cannot tell which code is missing from the bank. The activity's text should end by naming such codes, each once. Activities whose codes are all found must keep exactly today's text, and the measurement lines themselves must not change.

Both functions that append excavation lines do the same thing. They ask `lectura` for the unit of a code, then call `AnadirLineaMedicion` with the quantity and `unidad.get()`. When the bank lacks the code, the `Retenido` is empty and a null pointer goes through. The quantity is stored, no unit accompanies it, and the code that failed is forgotten as soon as the function returns. This applies to every code in the excavation's measurement list and also to the haul line, whose code is the constant `kUnidadAcarreo`.

This matters because a `Tarea` without budget items prices itself by position: its i-th unit goes with its i-th measurement. A line without a unit therefore has no price of its own, and if it comes before other lines it can probably also shift the pairing of those that follow. The usual remedy is to add the missing unit to the bank and generate the activity again, but for that the planner needs the code. The activity's text is the natural place for it, since it already carries the main unit's code, the yield and the quantity.

I considered refusing to fill the activity when a line's unit is missing. That would turn a usable activity into a failed one, and callers that get a true result today would get false. Leaving the line out would lose a measured quantity, which is worse than an unpriced one. Reordering the lines so that those without a unit go last would help the pairing, but it is a different decision and it would still not name the code. So I leave the lines and their order alone and only report.

The missing codes have to travel from the functions that append lines to the place where the text is composed. One option is an extra vector parameter through every function involved. `LecturaActividad` is a better carrier, because it already represents what one generator call reads of the database, it is passed to both ends, and its codes disappear with it when the call finishes. I give it `AnotarSinUnidad` to record a code and `AvisoSinUnidad` to write the ending. The recording stays outside `Unidad`, because a general lookup may fail for a code that belongs to no measurement line, and the ending should speak only of lines.

`TextoActividad` already receives the reader, so it can append the ending itself, and the cut and the direct cut get it without a parameter of their own. Other activities that compose their text there keep it unchanged as long as they record no code. The borrow pit builds its text by hand, so it needs the same call at its end. The ending is only complete if the lines are appended before the text is composed. The borrow pit visibly does so, with its haul line just before its positions; for the two cuts I have to check that order.

Take a borrow pit whose unit is `E01`, with yield 500 and quantity 1500, in a bank that lacks only the haul unit. Today its text is "Prestamo: E01 500 m3*dia Volumen = 1500". With the new ending it becomes "Prestamo: E01 500 m3*dia Volumen = 1500; sin unidad en el banco: ~QDB0010". If the haul unit exists, `AvisoSinUnidad` answers an empty string and the text is the same as today, byte for byte.

Two cases need care. A measurement list may repeat a code: with `A1`, `B2`, `C3`, `B2` and only `A1` in the bank, the ending should read "; sin unidad en el banco: B2, C3", so a repeated code is recorded once, in the order of its first line. An empty code also gives no unit, but there is nothing to name, so it is not recorded; otherwise the list would show a stray comma.

Tests should pin the borrow pit's text with and without the haul unit, a cut that lacks both a listed code and the haul unit, with the listed code named first, and a direct cut that lacks a listed code. The repeated code deserves its own case. Each test should also check that the number of measurements and their totals are the same as today, because only the text is meant to change.

@@ -1,11 +1,13 @@
 // The six generators of work-plan activities and the dispatcher that fills the pair of a movement,
 // written once over what a movement gives (mdt/costeo/fuente_actividades.h).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -54,7 +56,7 @@
 }
 
 // What one generator call reads of the activity's database: its bank, its work and the message
-// catalogue of the activities' texts.
+// catalogue of the activities' texts; and the codes of its measurement lines that the bank lacks.
 class LecturaActividad {
  public:
   explicit LecturaActividad(Tarea& tarea)
@@ -76,6 +78,20 @@
   }
   // The catalogue's text of the key; empty when the catalogue or the key is missing.
   std::string Texto(const char* clave) const { return catalogo_.ObtenerTexto(clave); }
+  // Keeps the code of a measurement line that has no unit in the bank, once and in the order of
+  // the lines; an empty code names nothing and is not kept.
+  void AnotarSinUnidad(const std::string& codigo) {
+    if (codigo.empty()) return;
+    if (std::find(sinUnidad_.begin(), sinUnidad_.end(), codigo) != sinUnidad_.end()) return;
+    sinUnidad_.push_back(codigo);
+  }
+  // The ending of the activity's text that names the codes kept; empty when there are none.
+  std::string AvisoSinUnidad() const {
+    std::string aviso;
+    for (const std::string& codigo : sinUnidad_)
+      aviso += (aviso.empty() ? "; sin unidad en el banco: " : ", ") + codigo;
+    return aviso;
+  }
 
  private:
   Tarea& tarea_;
@@ -83,6 +99,7 @@
   CatalogoRecurso catalogo_;
   Retenido<Obra> obra_;
   bool obraLeida_ = false;
+  std::vector<std::string> sinUnidad_;
 };
 
 // Sets the yield (string member 1) and the duration of the quantity at that yield.
@@ -109,12 +126,14 @@
                             bool mediaLadera) {
   for (const std::string& codigo : fuente.CodigosMedicion(mediaLadera)) {
     const Retenido<UnidadDeObra> unidad = lectura.Unidad(codigo);
+    if (!unidad) lectura.AnotarSinUnidad(codigo);
     AnadirLineaMedicion(tarea, fuente.CantidadMedicion(codigo, lectura.ObraActividad()), unidad.get());
   }
 }
 
 void AnadirLineaAcarreo(Tarea& tarea, LecturaActividad& lectura, double horas) {
   const Retenido<UnidadDeObra> unidad = lectura.Unidad(kUnidadAcarreo);
+  if (!unidad) lectura.AnotarSinUnidad(kUnidadAcarreo);
   AnadirLineaMedicion(tarea, horas, unidad.get());
 }
 
@@ -132,12 +151,13 @@
   tarea.Comprobar(tarea.AsignarSimbolo(simbolo));
 }
 
-// The text of the key, the unit's code, " ", the yield, the yield's words, the quantity's words and
-// the quantity.
+// The text of the key, the unit's code, " ", the yield, the yield's words, the quantity's words, the
+// quantity and, when measurement lines lack their unit, the ending that names their codes.
 std::string TextoActividad(const LecturaActividad& lectura, const char* clave, const std::string& codigo,
                            double rendimiento, double cantidad, bool seisDecimales) {
   return lectura.Texto(clave) + codigo + " " + NumeroActividad(rendimiento, seisDecimales) +
-         lectura.Texto("UNIDREND") + lectura.Texto("MEDIC") + NumeroActividad(cantidad, seisDecimales);
+         lectura.Texto("UNIDREND") + lectura.Texto("MEDIC") + NumeroActividad(cantidad, seisDecimales) +
+         lectura.AvisoSinUnidad();
 }
 
 // The given text, or when it is empty the key's text and the two stations.
@@ -233,7 +253,8 @@
   AnadirLineaAcarreo(tarea, lectura, fuente.TiempoAcarreoPrestamo());
   AsignarPosiciones(tarea, fuente.EstacionInicialOrigen(), fuente.EstacionFinalOrigen());
   tarea.AsignarTexto(PtString("Prestamo: " + CodigoDe(*unidad) + " " + NumeroActividad(rendimiento, false) +
-                              " m3*dia Volumen = " + NumeroActividad(cantidad, false)));
+                              " m3*dia Volumen = " + NumeroActividad(cantidad, false) +
+                              lectura.AvisoSinUnidad()));
   AsignarSimboloActividad(tarea, {1, fuente.NumeroMaterial(), 0, 5, 0}, false);
   tarea.AnadirClave("transporte de prestamos");
   tarea.AnadirClave("desmonte");
